DetectDatePattern accepts texts that do not spell out a usable pattern. "DD/MM-YYYY" comes back as pattern 0 with "/", although the text uses two different separators, and "MMMMYYYY" comes back as "MMM YYYY" with the letter "M" as its separator. The caller gets a format that differs from what was written, or one that would put a letter between the parts of a date. A text should be recognised only when it has the same separator in every separator place and that separator is neither a letter nor a digit. Otherwise the result should be empty. Properly written patterns must keep their present result.

DetectDatePattern builds each of the patterns with "?" in the separator places and compares it with the text character by character. At a "?" it stores the character of the text if no separator has been seen yet, and then sets separatorSeen. It never sets matches to false there. So the first separator place accepts any character, and a later one accepts any character without even looking at it.

Take "DD/MM-YYYY". It has ten characters, so it is compared with "DD?MM?YYYY". The letters agree, "/" is stored at the first "?", and "-" at the second one is skipped. The result is pattern 0 with "/", and DatePattern turns that into "DD/MM/YYYY", which is not the text that came in. TDateFormat has a single Separator, so a text with two different ones cannot be represented at all. An empty optional is the honest answer.

The second weakness shows with "MMMMYYYY". Compared with "MMM?YYYY", its fourth "M" falls on the "?" and is stored as the separator, so a text without any separator is reported as pattern 10 with "M". Under the new rules the letter is refused at that place. The two patterns after it do not match either: "YYYY MMM" differs at the first character and "YYYY" has another length. The function therefore returns nothing.

I put the comparison into a helper, matchesPattern, which returns false at the first character that does not fit. Two more conditions inside the present loop would also work, but that loop already juggles separatorSeen and matches, and the separator branch would need three outcomes. With early returns each rule stands on its own, and DetectDatePattern shrinks to trying the patterns in order. The helper reads Text directly, where a blank already marks each separator place, so the detour through DatePattern with a "?" is no longer needed. Since the helper now relies on the meaning of that blank, the comment on PatternDef should state it.

For the separator itself I refuse letters and digits through QChar::isLetterOrNumber, in a small function next to the pattern table. Refusing only the letters that occur in the patterns would cover "MMMMYYYY", but "DDxMMxYYYY" would still pass, and a digit between the day and the month would make a written date unreadable. A fixed list of allowed characters would be the stricter choice, but it could turn away punctuation that works today, and nothing in this code says which characters such a list should hold. Blank, "/", "-", "." and also "?" are neither letters nor digits, so they remain valid.

"YYYY" needs some care because it has no separator place. The found format starts out with a blank as its separator, and the helper writes to that reference only at a separator place, so "YYYY" still yields pattern 12 with a blank. A failed comparison may leave a character in the reference, but found is created anew for each pattern, so nothing carries over to the next one. LeadingZeros stays false, and the order in which the patterns are tried does not change.

For callers, the only difference is that some texts which used to give a format now give an empty optional. The return type already allows for that, and the existing tests expect it for texts that are not patterns. Those tests also feed the output of DatePattern back into DetectDatePattern. DatePattern puts the same character in each separator place, so that round trip keeps working for any separator that is not a letter or a digit.

Tests should pin down that "DD/MM-YYYY" and "WWWW DD MMMM-YYYY" are refused, the second because the difference comes only at the last of three separators. "MMMMYYYY", "YYYYMMMM" and "DD1MM1YYYY" should be refused for the separator itself. On the accepting side, "DD/MM/YYYY" should still give pattern 0 with "/", and "YYYY" should still give pattern 12 with a blank.

@@ -10,7 +10,7 @@
 enum Token { TokDay, TokMonthNumber, TokMonthAbbrev, TokMonthName, TokWeekday, TokYear };
 
 // One display pattern in two forms that must agree: Text serves DatePattern and DetectDatePattern,
-// while Tokens and Count serve writeDate.
+// while Tokens and Count serve writeDate. A blank in Text marks the place of a separator.
 struct PatternDef
 {
     const char *Text;
@@ -35,6 +35,13 @@
     {"YYYY MMM", {TokYear, TokMonthAbbrev}, 2},
     {"YYYY", {TokYear}, 1},
 };
+
+// Letters and digits cannot stand between the parts of a date. Without this test "MMMMYYYY" would
+// pass for "MMM YYYY" with the separator "M".
+bool canSeparate(QChar c)
+{
+    return !c.isLetterOrNumber();
+}
 
 // What a date shows, whether it came from a record or from a Legacy triple.
 struct Shown
@@ -119,6 +126,31 @@
     return out.left(kMaxDateText);
 }
 
+// True when the text spells out the pattern with the same separator in every place of one. That
+// separator goes to separator, which stays as it is for a pattern without any; after a result of
+// false its value means nothing.
+bool matchesPattern(const PatternDef &def, QStringView text, QChar &separator)
+{
+    const QString pattern = QString::fromLatin1(def.Text);
+    if (pattern.size() != text.size())
+        return false;
+    bool separatorSeen = false;
+    for (qsizetype k = 0; k < pattern.size(); ++k) {
+        if (pattern[k] != QLatin1Char(' ')) {
+            if (text[k] != pattern[k])
+                return false;
+        } else if (!separatorSeen) {
+            if (!canSeparate(text[k]))
+                return false;
+            separator = text[k];
+            separatorSeen = true;
+        } else if (text[k] != separator) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Phrases are answered first, since DateToParts returns nothing for them and its result is
@@ -199,27 +231,15 @@
     return text;
 }
 
-// Compares the text with each pattern in turn, "?" marking the places of separators: "DD/MM/YYYY"
-// gives pattern 0 with "/". LeadingZeros cannot be seen in such a text and comes back false.
+// Compares the text with each pattern in turn: "DD/MM/YYYY" gives pattern 0 with "/", while
+// "DD/MM-YYYY" gives nothing, since a format has one separator. LeadingZeros cannot be seen in
+// such a text and comes back false.
 std::optional<TDateFormat> DetectDatePattern(QStringView text)
 {
     for (int i = 0; i < kDatePatternCount; ++i) {
-        const QString pattern = DatePattern(TDateFormat{i, QLatin1Char('?'), false});
-        if (pattern.size() != text.size())
-            continue;
         // The blank stays for "YYYY", which has no separator to take over.
         TDateFormat found{i, QLatin1Char(' '), false};
-        bool separatorSeen = false, matches = true;
-        for (qsizetype k = 0; k < pattern.size() && matches; ++k) {
-            if (pattern[k] == QLatin1Char('?')) {
-                if (!separatorSeen)
-                    found.Separator = text[k];
-                separatorSeen = true;
-            } else {
-                matches = pattern[k] == text[k];
-            }
-        }
-        if (matches)
+        if (matchesPattern(kPatterns[i], text, found.Separator))
             return found;
     }
     return std::nullopt;
